When a panel cannot open a board because another panel already serves it, the error gives only the lock file's path. That path is built from device numbers, so a user who opened the board through a different link cannot easily tell which board is meant. The refusal should also give the device path the serving panel opened, whenever that is on record, and keep its present wording and error code. If locking fails for a reason other than somebody holding the lock, the error should say so instead of blaming another panel.

TakeLock opens the lock file and then calls flock with LOCK_EX | LOCK_NB. Any failure of that call that comes back from RetryOnInterrupt produces the same text: another panel serves this board, followed by the lock path in parentheses. The lock file is named after the board's device numbers, which identify the device for the program but mean little to a person. Someone who opened a by-id link has no quick way to match that name to the /dev/ttyACM0 they opened in another window.

The missing information already exists. RecordDevice makes a symbolic link at record_path_ whose target is the path the serving panel was given. Both panels derive the record's location from the same folder and device numbers, so the refused panel can find the record at its own record_path_. Reading it there needs no new file and changes nothing that is written.

The alternative I considered is to write the holder's process id into the lock file and report that. It would add content to a file that this code only opens, locks and unlinks, and other readers of the file would have to be checked. A process id also answers a different question: the user mostly wants to recognise the board, and the device path does that directly. Connecting to the serving panel's socket to learn more would disturb that panel just to compose an error message, so I rule it out too.

I read the link with the std::filesystem::read_symlink overload that takes an error_code. It returns the target as written, without resolving it, so it still works if the board has been unplugged and the target is gone. A small helper, OpenedAs, returns the text to append, or an empty string if the link cannot be read. A missing record is a normal case: the serving panel takes the lock before it calls RecordDevice, so a second panel can arrive between the two steps. The refusal then reads exactly as it does today. If a killed panel left a record, a refusal in that same short interval could name the old path. The record belongs to the same device numbers and is about to be replaced, so I accept that for a diagnostic.

The message should claim another panel only when flock reports EWOULDBLOCK, which is the error for a lock that is held. ENOLCK, for example, means the system has no room for more locks, and the present text blames a panel that may not exist. Such failures get their own wording, in the style of the other errors here, and the record is not consulted for them.

The order of operations around errno matters, because ThrowErrno builds the exception from whatever errno holds when it runs. Reading the record makes a system call that can fail and overwrite it. I therefore save the flock error first, build the whole message, restore errno and only then throw. Callers still get a std::system_error with the same code as before.

Take a board whose lock is /run/user/1000/relay-panel/shared/.tty-166-0.lock, served by a panel that opened /dev/ttyACM0. Today a second panel gets "another panel serves this board (/run/user/1000/relay-panel/shared/.tty-166-0.lock)" plus the system's error text. With the new lines, ", opened as /dev/ttyACM0" follows the closing parenthesis, before the system's text. If flock fails with ENOLCK on the same file, the message changes from that same claim to "cannot lock /run/user/1000/relay-panel/shared/.tty-166-0.lock". Since the addition comes after the existing wording, a check that looks for the old phrase still matches.

A test should construct one ListeningSocket, construct a second for the same folder and device with a different path, and expect the first path in the error and EWOULDBLOCK as its code. Removing the record before the second attempt should give the old wording alone. The test should also confirm that a refusal leaves the first panel's record in place. That depends on TakeLock being called before the try block, so I put a comment there to protect the order.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +28,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The end of a refusal: the path by which the serving panel opened the
+// board, as its device record holds it. The link is read, not followed, so
+// an unplugged board is named too. Empty when there is no record to read: the
+// serving panel takes the lock first and writes the record after.
+std::string OpenedAs(const std::filesystem::path& record) {
+  std::error_code error;
+  const std::filesystem::path opened = std::filesystem::read_symlink(record, error);
+  if (error) return "";
+  return ", opened as " + opened.string();
+}
+
 }  // namespace
 
 ListeningSocket::ListeningSocket(const std::filesystem::path& dir, dev_t device,
@@ -35,6 +47,8 @@
       lock_path_(LockPath(dir, device)),
       record_path_(DeviceRecordPath(dir, device)) {
   serial::EnsurePrivatePublishedDir(dir);
+  // Outside the try: when this is refused, the files beside the lock are the
+  // serving panel's and must stay.
   TakeLock();
   try {
     RecordDevice(path);
@@ -54,7 +68,8 @@
   unlink(lock_path_.c_str());
 }
 
-// What a killed panel left is replaced here too.
+// What a killed panel left is replaced here too. The record holds `path` as
+// given: a panel that is refused the lock shows it to its user.
 void ListeningSocket::RecordDevice(const std::string& path) {
   if (unlink(record_path_.c_str()) != 0 && errno != ENOENT)
     ThrowErrno("cannot replace " + record_path_.string());
@@ -66,8 +81,15 @@
   lock_.Reset(os::RetryOnInterrupt(
       [&] { return open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
   if (!lock_.Valid()) ThrowErrno("cannot create " + lock_path_.string());
-  if (os::RetryOnInterrupt([&] { return flock(lock_.Get(), LOCK_EX | LOCK_NB); }) != 0)
-    ThrowErrno("another panel serves this board (" + lock_path_.string() + ")");
+  if (os::RetryOnInterrupt([&] { return flock(lock_.Get(), LOCK_EX | LOCK_NB); }) == 0) return;
+  // Only EWOULDBLOCK means that somebody holds the lock.
+  const int lock_error = errno;
+  if (lock_error != EWOULDBLOCK) ThrowErrno("cannot lock " + lock_path_.string());
+  const std::string refusal =
+      "another panel serves this board (" + lock_path_.string() + ")" + OpenedAs(record_path_);
+  // Reading the record may have changed errno.
+  errno = lock_error;
+  ThrowErrno(refusal);
 }
 
 // Whatever is at the socket's name now was left by a panel that no longer
